The coverage tests take whatever sill the estimation hands back. If that sill silently falls back to the sample variance, nothing in these tests says so, and only the coverage figures might give it away. The tests should fail directly when a sill was not estimated by the method that belongs to the model, global or local. The long-range case also shows only that the sample variance covers too little there. It should show as well that the estimated sill keeps its promise on those same fields, so that the shortfall is clearly the sample variance's own.

The tests here turn a Kriging variance for a sill of 1 into a standard error by means of a sill, and then count how often intervals hold the truth. In the three parameterised tests that sill is the `value` member of the first `Sill`, and nothing looks at how the value came about. `Sill` also carries a `method`, and one of its enumerators is `SampleVariance`, the fallback for cases where neither real estimate can be had. A regression that always ends in this fallback would still supply a plausible positive number.

Coverage alone is a weak detector for that. Where the range is short compared with the box, the sample variance is probably close to the sill, so the intervals would be nearly right and the tolerances of `expectPromised` might absorb the rest. The long-range test takes the sample variance as the sill because the two part company when the range is long. I therefore want the method checked explicitly, since it is deterministic and does not depend on any statistical slack.

The expected method follows from the settings. A model with `numNearestPoints` above 0 and below the number of points is local, and its sill comes from `SillMethod::LeaveOneOut`; a global model uses `SillMethod::RestrictedLikelihood`. A small helper, `estimatedSill`, takes the vector of sills and the settings, checks the method and returns the value. Testing only for "not `SampleVariance`" would be simpler, but it would let a global model be answered by the local method without notice. The helper relies on the neighbour count being smaller than the number of samples, which its comment states, because a larger count would make the model global again.

I use `EXPECT_EQ` and not `ASSERT_EQ` there, because the helper returns a `double` and the fatal form only works in functions that return `void`. A wrong method therefore still lets the field be counted, and the coverage figures are still checked beside the method failure. In the leave-one-out test the sill should be fetched once per field and not once per sample, or a single wrong method would be reported for every sample. The cross-validation callback already runs once per fold, so the helper fits there directly.

The second gap is in the long-range test. With the settings `{-1.0, {}, 0, 2.0, 0.0, 0}` it shows that intervals from `sampleVariance` cover less than 0.85 at the nominal 95 %. That alone does not prove the sample variance is at fault, since wrong variances or estimates at such a range would lower the coverage just as well. Running the estimated sill over the same fields is the control, because the estimates, truths and variances are then identical and only the sill differs.

A worked example shows the effect. Suppose a point has a variance of 0.1 for a sill of 1, the estimated sill is 9 and the sample variance of that field is 4. The standard errors are about 0.95 and 0.63, so the 95 % intervals reach about 1.86 and 1.24 to either side. An error of 1.5 lies inside the first and outside the second. Today only the second outcome enters the long-range test; with the control, both do. Similarly, a global model whose sill came back as `SampleVariance` with a value of 8.8 is accepted today without a word, whereas `estimatedSill` reports the mismatch.

For the control I reuse `Coverages` with the slack of 0.005 that the leave-one-out test already has. The fields are drawn from the very model that estimates them, and nothing but the sill is estimated, so no extra slack for a sill from other samples is due. I prefer this to adding the long range to the parameterised models, because the other two tests build models from fewer samples with a smaller box, and I would have to check first how their slack fares at such a range.

Both leave-one-out tests then need the same loop from a `LeaveOneOutResult` and a sill to `Errors`, so I put it into `errorsLeftOut`. The existing bound of 0.85 stays, and the control needs no further simulation or factorisation, because it draws on the result that the loop already computes for each field.

@@ -20,6 +20,8 @@
 {
 
 using fenn::analysis::Calibration;
+using fenn::analysis::Sill;
+using fenn::analysis::SillMethod;
 using fenn::estimation::Estimator;
 using fenn::estimation::ModelSettings;
 using fenn::estimation::SampleSet;
@@ -45,6 +47,26 @@
     all.truths.push_back(truth);
     all.estimates.push_back(estimate);
     all.standardErrors.push_back(standardErrorOf(variance, sill));
+}
+
+/// The sill of the only output, which must come from the method that belongs to the model: the sample variance, which
+/// stands in where there is no estimate, might cover well enough by chance where the range is short. Nearest points,
+/// if any, are taken to be fewer than the samples.
+double estimatedSill(const std::vector<Sill>& sills, const ModelSettings& settings)
+{
+    const SillMethod expected =
+        settings.numNearestPoints > 0 ? SillMethod::LeaveOneOut : SillMethod::RestrictedLikelihood;
+    EXPECT_EQ(sills[0].method, expected) << "not the method of this model";
+    return sills[0].value;
+}
+
+/// Of all points of a field, each estimated without itself, with standard errors for this sill.
+Errors errorsLeftOut(const fenn::analysis::LeaveOneOutResult& left, double sill)
+{
+    Errors errors;
+    for (std::size_t i = 0; i < numSamples; ++i)
+        append(errors, left.truths[0][i], left.estimates.values[0][i], left.estimates.variances[i], sill);
+    return errors;
 }
 
 /// Coverages of single fields vary more than those of independent errors would, for neighbours err together: the
@@ -124,7 +146,7 @@
         const SampleSet samples = all.subset(known);
         const SampleSet targets = all.subset(unknown);
         const auto estimator = fenn::estimation::chooseEstimator(samples, settings);
-        const double sill = fenn::analysis::estimateSills(*estimator, settings, 1)[0].value;
+        const double sill = estimatedSill(fenn::analysis::estimateSills(*estimator, settings, 1), settings);
         const fenn::estimation::Estimates estimates = estimateAt(*estimator, targets);
         Errors errors;
         for (std::size_t t = 0; t < unknown.size(); ++t)
@@ -140,11 +162,7 @@
     for (std::size_t k = 0; k < numFields; ++k)
     {
         const fenn::analysis::LeaveOneOutResult left = fenn::analysis::leaveOneOut(field(settings, k), settings);
-        Errors errors;
-        for (std::size_t i = 0; i < numSamples; ++i)
-            append(errors, left.truths[0][i], left.estimates.values[0][i], left.estimates.variances[i],
-                   left.sills[0].value);
-        coverages.add(errors);
+        coverages.add(errorsLeftOut(left, estimatedSill(left.sills, settings)));
     }
     coverages.expectPromised(0.005); // a sill that is too small by chance goes with errors that are, too
 }
@@ -160,7 +178,7 @@
         const fenn::estimation::Estimates estimates = fenn::analysis::crossValidate(
             samples, settings, numFolds, k, {}, {},
             [&](std::size_t, const Estimator& estimator)
-            { sills.push_back(fenn::analysis::estimateSills(estimator, settings, 1)[0].value); });
+            { sills.push_back(estimatedSill(fenn::analysis::estimateSills(estimator, settings, 1), settings)); });
         const std::vector<std::size_t> folds = fenn::analysis::assignFolds(numSamples, numFolds, k);
         Errors errors;
         for (std::size_t i = 0; i < numSamples; ++i)
@@ -174,20 +192,21 @@
 
 TEST(SampleVarianceTest, AsASillItCoversTooLittleWhereTheRangeIsLong)
 {
-    // A field of a long range shows only part of its sill within its box.
+    // A field of a long range shows only part of its sill within its box. The estimated sill allows for that: with the
+    // same estimates and variances its intervals hold what they promise.
     const ModelSettings settings{-1.0, {}, 0, 2.0, 0.0, 0};
+    Coverages ofEstimatedSill;
     double covered = 0.0;
     for (std::size_t k = 0; k < numFields; ++k)
     {
         const fenn::analysis::LeaveOneOutResult left = fenn::analysis::leaveOneOut(field(settings, k), settings);
-        Errors errors;
-        for (std::size_t i = 0; i < numSamples; ++i)
-            append(errors, left.truths[0][i], left.estimates.values[0][i], left.estimates.variances[i],
-                   left.sills[0].sampleVariance);
+        ofEstimatedSill.add(errorsLeftOut(left, estimatedSill(left.sills, settings)));
+        const Errors errors = errorsLeftOut(left, left.sills[0].sampleVariance);
         covered +=
             fenn::analysis::calcCalibration(errors.truths, errors.estimates, errors.standardErrors).coverages[2].actual;
     }
     EXPECT_LT(covered / numFields, 0.85);
+    ofEstimatedSill.expectPromised(0.005); // as for the other points left out
 }
 
 } // namespace
